The benchmark's --placement option documents the values split, same and free, but the tests never confirm that free is accepted or that an explicit split is stored. They also skip a missing or empty value. Cover these cases, because placement decides what the benchmark measures.

In the table of wrong command lines, the only entry for `--placement` is the unknown word "elsewhere". That shows that some words are refused, but it says nothing about which ones are accepted. The options header documents three values: "split", "same" and "free". If the parser lost "free", or refused an explicit "split", a check on "elsewhere" would still pass. The consequence would be a run that cannot be started in a documented mode, so I want the accepted set pinned down next to the refused one.

The accepted values belong in a test of their own that loops over the three words, since each needs the same checks and the failure message can name the word. "split" needs care because it is also the default of `Options::placement`. With a fresh `Options`, `{"--placement", "split"}` would leave "split" in the field even if the parser ignored the value. I therefore set the field to "unset" first, so an untouched field fails the comparison. For `{"--placement", "free", "--keep"}` the test expects success, `placement` equal to "free" and `keep` true. The trailing `--keep` checks that the option consumes exactly one value and that parsing continues after it.

On the refusing side, `{"--placement"}` has no value at all and `{"--placement", ""}` has one that is none of the three words. The table already holds `{"--daemon", ""}`, so an empty value is an established kind of wrong usage there. Both new entries fit into the same table, and its loop should apply the existing checks to them without any change. Today neither input is tried; afterwards each has to be refused.

I leave out variants such as "Split" in another case, because the header does not say how they are treated and a test should not settle that by accident. I also do not add a case where a valid placement precedes a bad option, since whether the earlier value is then kept still has to be checked in the parser. The parser itself needs no change: I expect it to satisfy these checks already, as they only restate its documented values.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(o.help);
 }
 
+// Where the processes run decides what is measured, so each documented value
+// has to arrive.
+TEST(BenchOptions, EachPlacementIsTakenAsGiven) {
+    for (const char* placement : {"split", "same", "free"}) {
+        Options o;
+        // Not a value of the option, so that an untouched field does not look
+        // like the default "split".
+        o.placement = "unset";
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--placement", placement, "--keep"}, o, error))
+            << placement << ": " << error;
+        EXPECT_EQ(o.placement, placement);
+        // The option takes exactly one value; what follows is read as usual.
+        EXPECT_TRUE(o.keep);
+    }
+}
+
 TEST(BenchOptions, WrongUsageIsRefusedAndChangesNothing) {
     const std::vector<std::vector<std::string>> bad = {
         {"--iterations"},        {"--iterations", "0"},
@@ -108,6 +125,7 @@
         {"--timeout", "99999"},  {"--daemon", ""},
         {"--frobnicate"},        {"extra"},
         {"--iterations", " 5"},  {"--placement", "elsewhere"},
+        {"--placement"},         {"--placement", ""},
     };
     for (const auto& args : bad) {
         Options o;
